The "Forward to" dialog tests take a search as far as an empty result and then cancel. Please also cover what users do next: emptying the search brings the whole chat list back, and a chat found by searching can be chosen as the destination.

The search test sends "нет такого" through the field's edited signal, checks that rowNames() is empty and that forward-nothing-found is shown, then presses "Отмена" and expects std::nullopt. So it only follows the list as it shrinks, and its dialog ends without a destination. A dialog that kept its empty state after the query was erased would still pass, and so would one that resolved a pressed row against the unfiltered catalog.

I cover the return to the full list inside the existing test, because the dialog is already in the state that matters there: no rows, with the message showing. Sending an empty QString from that point exercises both the return of the rows and the disappearance of the message. Today the last query is "нет такого", with no rows. With the extra step the query becomes empty, 10 rows are expected, and forward-nothing-found must no longer be found. ForwardDestinationModel::matches is declared to accept every name for an empty query, so this is existing behaviour. The figure 10 is the size of the demonstration catalog, which should not depend on the language. I compare the count rather than the order, since the order of child items after a refill is probably a detail of the view.

Choosing a result needs its own test, because a dialog can finish only once and the search test must keep its cancel check. I use the query "книж клуб": two word beginnings should leave "Книжный клуб" as the only row, where a shorter query might also match another chat. Pressing the row for books must then complete with "books" and close the dialog. The row list is checked with ASSERT_EQ, so the press is attempted only once the list is really narrowed.

Both cases use the same edited signal and settle() as the present search steps, so they need no new helper. They pin down how the dialog reacts to a query; keyboard entry into the field stays outside their scope.

@@ -136,6 +136,20 @@
   EXPECT_EQ(await(chats::chooseForwardDestination(&loose)), std::nullopt);
 }
 
+TEST_F(ForwardDialogTest, AChatFoundBySearchCanBeChosen) {
+  open();
+  start();
+  QQuickItem* search = shell().visibleItem(u"forward-search"_s);
+  ASSERT_NE(search, nullptr);
+  QMetaObject::invokeMethod(search, "edited", Q_ARG(QString, u"книж клуб"_s));
+  shell().settle();
+  ASSERT_EQ(rowNames(), QStringList{u"Книжный клуб"_s});
+  // The row stands for its own chat, whatever its place in the full list.
+  ASSERT_TRUE(pressRow(u"books"_s));
+  EXPECT_EQ(finish(), std::optional<QString>(u"books"_s));
+  EXPECT_EQ(dialogList(), nullptr);
+}
+
 TEST_F(ForwardDialogTest, SearchNarrowsByTheShownNameInTheLanguage) {
   ShellHarness::Options options;
   options.language = theme::LanguagePreference::russian;
@@ -152,6 +166,11 @@
   shell().settle();
   EXPECT_TRUE(rowNames().isEmpty());
   EXPECT_NE(shell().visibleItem(u"forward-nothing-found"_s), nullptr);
+  // An emptied search lists every chat again.
+  QMetaObject::invokeMethod(search, "edited", Q_ARG(QString, QString()));
+  shell().settle();
+  EXPECT_EQ(rowNames().size(), 10) << rowNames().join(u", "_s).toStdString();
+  EXPECT_EQ(shell().visibleItem(u"forward-nothing-found"_s), nullptr);
   ASSERT_TRUE(press(u"Отмена"_s));
   EXPECT_EQ(finish(), std::nullopt);
 }
